The split tests repeat themselves. Several of them fill in the source text, the source lines and the output path of a split by hand, and the same rule about how those fields belong together is written out each time. The two tests that put a regular file where the output folder should be also carry nearly the same checks twice, yet only the shorter one checks the failed paths in the result. State each of these once, so that the tests differ only in their data. Keep every present check, and have the thirteen-piece test check its failed paths as well.

I start from what a split needs as input. `SplitOutput` takes a `FrameInputs` with a context, `sourceText`, `sourceLines` and `outPath`. The header describes `sourceText` as the whole source list, kept for the blank test, while `sourceLines` holds the paths that are used. In these tests `sourceText` is always just the first source path, which is enough to make it non-blank.

That convention is written out four times. The fixture's `Split` does it for one file and explains it in a comment. The loop over cases with `c.make(d)` does it again for a list, the test that sets `settings.digits = 3` does it for one file, and the chunk-size test does it for `run`. Each copy assigns the same three fields, the `c.make(d)` loop in a slightly different order from the others, and only the one in `Split` says why two fields name the same file.

The chunk-size test has a further oddity. It builds a `FrameInputs` called `in` that is never split: the object serves only as a holder for `sourceLines`, which go to `GatherSources` and are then copied into `run`. A reader has to follow `in` to the end to learn that its context and its empty output path do not matter. A plain vector of paths says the same thing directly.

The second repetition is in the two tests that write a regular file called `plain` and split to a path below it. Both check `kWriteFailed`, the number of failures, the number of message lines, the heading, and one line per listed piece through `NamesWithReason` with `ENOTDIR`. One spells the pieces out as `/out1.txt` and `/out2.txt`, and the other loops over ten of them.

The copies have also drifted apart. With two pieces the test compares `r.failures[0].path` and `r.failures[1].path` with the expected names. With thirteen pieces it checks only that `r.failures.size()` is 13. The comment above that test says the result holds them all, but a result with thirteen entries and wrong paths from the eleventh on would pass, because the message names only the first ten.

For the inputs I want one static fixture function, `InputsFor`, that takes the source paths, the output path and a context that defaults to `TestContext()`. It sets `sourceText` to `sources.front()`, so it needs at least one source, and its comment says so. The default context suits three of the four callers. The chunk-size test passes its own `context`, because that is where `streamChunk` is set.

`FrameInputs` keeps a reference to its context, so lifetime deserves a look. `TestContext()` returns a reference to a static object, which outlives every test. In the chunk-size test `context` is a local declared before `run` in the same loop body, so it is destroyed after it. The comment on `InputsFor` states the requirement for whoever writes the next caller.

An alternative would be to extend `Split` until it covers every case, with a list of sources, a context, settings and a place for `SplitWritten`. I decide against that. The test with padded numbers needs the last two, the chunk-size test needs the context, and the `c.make(d)` loop needs a list of files it has already written. One call with so many optional parameters would be harder to read than building the inputs and calling `SplitOutput` openly. `Split` stays the short form for one source text, and its body becomes a single statement.

For the failures I add `ExpectEveryPieceFails` to the fixture. It takes the source, the piece size, the number of pieces, how many of them the message lists, and the lines expected after those. I pass the listed number instead of deriving it from a limit of ten inside the helper. Otherwise the helper would repeat the rule under test, and the numbers would no longer stand in the test that is about them. Merging both tests into one table would also work, but the two names describe two separate behaviours, so I keep both tests.

Take the three entries `a`, `b` and `c` split by 2. Today the test asserts two failures, compares two paths by index and asserts 3 message lines. With the helper, `pieces` and `listed` are both 2 and `after` is empty, so the expected line count is 1 + 2 + 0, again 3. The paths compared are the same `out1.txt` and `out2.txt` under `plain`, and lines 1 and 2 are still matched against `ENOTDIR`.

Now take the thirteen entries split by 1. Today the test checks a count of 13, 12 message lines, ten named pieces and the closing line that counts the other 3. With the helper the line count is 1 + 10 + 1, which is 12, and the closing line is compared at index 1 + 10 + 0, the same index 11 as before. What is new is that `r.failures[0]` to `r.failures[12]` are each compared with `out1.txt` to `out13.txt`. `OperationResult` documents its failures as being in order, and the two-piece test already relies on that, so this should hold with the program as it is.

The size checks have to be `ASSERT_EQ`, because the loops index into both lists. In the thirteen-piece test the failure count is an `EXPECT_EQ` today, so after a wrong count the test would still go on to the message. With the shared check it stops there instead. It fails in either case and only reports less, which I accept in exchange for never reading past the end. `ASSERT_EQ` also requires a function that returns `void`, which is why the helper takes the trailing lines as a parameter and does not hand the message back to the test.

In the `c.make(d)` loop the order of steps matters, because the pieces replace some of the sources. The sources must be written first, then read into `all`, and only then split. Building the inputs at the top sets the output path earlier than today, but that only stores a string. `SplitOutput` still runs after the loop that reads the files, and the comment about reading before the split stays true. The inputs can be `const` there, since nothing changes them afterwards.

No test beyond these is needed, since the tests themselves are what changes. What I want to confirm is that the same test names still run and pass, and that breaking an expected value on purpose, such as the 3 in the closing line, still makes the thirteen-piece test fail. A failure inside the helper is reported at the helper's line, but each of the two tests calls it once, so the test name is enough to tell which data was used.

@@ -135,15 +135,42 @@
   // the test locale's code page encodes them as this source file does.
   SplitOutputTest() { RegisterMainWindowTexts(texts, TestContext().locale.Page()); }
 
-  // Splits the entries of `source` (one file) to `out` in pieces of n.
+  // The inputs of a split of the files `sources`, at least one, to `out`. They refer to `context`,
+  // which must outlive them.
+  static FrameInputs InputsFor(const std::vector<std::string>& sources, const std::string& out,
+                               const OperationContext& context = TestContext()) {
+    FrameInputs in{context};
+    // This field only has to be non-blank, so the first path stands for the whole list.
+    in.sourceText = sources.front();
+    in.sourceLines = sources;
+    in.outPath = out;
+    return in;
+  }
+  // Splits the entries of `source` (one file) to `out` in pieces of n. The source lies in `dir`,
+  // beside the pieces when a test also splits into `dir`.
   OperationResult Split(std::string_view source, const std::string& out, std::int64_t n) {
-    FrameInputs in{TestContext()};
-    // Write returns the path, so both source fields name the same file. It lies in `dir`, beside
-    // the pieces when a test also splits into `dir`.
-    in.sourceText = dir.Write("src.txt", source);
-    in.sourceLines = {in.sourceText};
-    in.outPath = out;
-    return SplitOutput(in, n, texts, host);
+    return SplitOutput(InputsFor({dir.Write("src.txt", source)}, out), n, texts, host);
+  }
+  // Splits `source` in pieces of n with a regular file where the output folder should be, so each
+  // of the `pieces` pieces fails with ENOTDIR. The result must hold every failure in order, and the
+  // message must be the heading, a line for each of the first `listed` pieces and then `after`.
+  void ExpectEveryPieceFails(std::string_view source, std::int64_t n, size_t pieces, size_t listed,
+                             const std::vector<std::string>& after) {
+    const std::string file = dir.Write("plain", "x");
+    const auto piece = [&](size_t k) { return file + "/out" + std::to_string(k) + ".txt"; };
+    const OperationResult r = Split(source, file + "/out.txt", n);
+    EXPECT_EQ(r.outcome, Outcome::kWriteFailed);
+    // ASSERT rather than EXPECT for both sizes, since the lines below them index into the lists
+    // and would read past the end of a shorter one.
+    ASSERT_EQ(r.failures.size(), pieces);
+    for (size_t k = 1; k <= pieces; ++k) EXPECT_EQ(r.failures[k - 1].path, piece(k));
+    const auto lines = testing::MessageLines(host.events.back());
+    ASSERT_EQ(lines.size(), 1 + listed + after.size()) << host.events.back();
+    EXPECT_EQ(lines[0], "failure:保存时出错！");
+    for (size_t k = 1; k <= listed; ++k) {
+      EXPECT_TRUE(testing::NamesWithReason(lines[k], piece(k), ENOTDIR)) << lines[k];
+    }
+    for (size_t k = 0; k < after.size(); ++k) EXPECT_EQ(lines[1 + listed + k], after[k]);
   }
   // The names of the files in the folder, sorted, with their contents.
   std::map<std::string, std::string> Written(const fs::path& folder, bool withSource = false) {
@@ -262,38 +289,15 @@
 // entries by 2 make two pieces, hence two failures and a message of three lines: the heading and
 // one line for each.
 TEST_F(SplitOutputTest, AnOutputFolderUnderAFileFailsEveryPiece) {
-  const std::string file = dir.Write("plain", "x");
-  OperationResult r = Split("a\nb\nc\n", file + "/out.txt", 2);
-  EXPECT_EQ(r.outcome, Outcome::kWriteFailed);
-  // ASSERT rather than EXPECT, since the lines below index into the list and would read past its
-  // end if it were shorter.
-  ASSERT_EQ(r.failures.size(), 2u);
-  EXPECT_EQ(r.failures[0].path, file + "/out1.txt");
-  EXPECT_EQ(r.failures[1].path, file + "/out2.txt");
-  const auto lines = testing::MessageLines(host.events.back());
-  ASSERT_EQ(lines.size(), 3u) << host.events.back();
-  EXPECT_EQ(lines[0], "failure:保存时出错！");
-  EXPECT_TRUE(testing::NamesWithReason(lines[1], file + "/out1.txt", ENOTDIR)) << lines[1];
-  EXPECT_TRUE(testing::NamesWithReason(lines[2], file + "/out2.txt", ENOTDIR)) << lines[2];
+  ExpectEveryPieceFails("a\nb\nc\n", 2, 2, 2, {});
 }
 
 // Thirteen entries by 1 make thirteen failures. The result holds them all, but the message is cut
 // to 12 lines: the heading, ten pieces and a last line counting the other 13 - 10 = 3.
 TEST_F(SplitOutputTest, ManyFailedPiecesListTheFirstTenAndCountTheRest) {
-  const std::string file = dir.Write("plain", "x");
   std::string source;
   for (int i = 0; i < 13; ++i) source += "a" + std::to_string(i) + "\n";
-  OperationResult r = Split(source, file + "/out.txt", 1);
-  EXPECT_EQ(r.outcome, Outcome::kWriteFailed);
-  EXPECT_EQ(r.failures.size(), 13u);
-  const auto lines = testing::MessageLines(host.events.back());
-  ASSERT_EQ(lines.size(), 12u) << host.events.back();
-  EXPECT_EQ(lines[0], "failure:保存时出错！");
-  for (size_t k = 1; k <= 10; ++k) {
-    const std::string piece = file + "/out" + std::to_string(k) + ".txt";
-    EXPECT_TRUE(testing::NamesWithReason(lines[k], piece, ENOTDIR)) << lines[k];
-  }
-  EXPECT_EQ(lines[11], "另有3个文件未能保存。");
+  ExpectEveryPieceFails(source, 1, 13, 10, {"另有3个文件未能保存。"});
 }
 
 // Every source is read whole before a piece may replace it, whatever name, link or hard
@@ -354,13 +358,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir d;
-    FrameInputs in{TestContext()};
-    in.sourceLines = c.make(d);
-    in.sourceText = in.sourceLines[0];
+    const FrameInputs in = InputsFor(c.make(d), d.Path("p.txt"));
     std::string all;
     // The sources must be read before the split, as its pieces take the place of some of them.
     for (const std::string& s : in.sourceLines) all += testing::TempDir::Read(s);
-    in.outPath = d.Path("p.txt");
     EXPECT_EQ(SplitOutput(in, c.size, texts, host).outcome, Outcome::kDone);
     const auto n = static_cast<size_t>(std::count(all.begin(), all.end(), '\n'));
     std::string got;
@@ -403,10 +404,7 @@
   const std::string foreign = ".list.txt.tmp-" + std::to_string(gone) + "-0badf00d";
   out.Write(stale, "half");
   out.Write(foreign, "half");
-  FrameInputs in{TestContext()};
-  in.sourceText = dir.Write("src.txt", "a\nb\nc\n");
-  in.sourceLines = {in.sourceText};
-  in.outPath = out.Path("out.txt");
+  const FrameInputs in = InputsFor({dir.Write("src.txt", "a\nb\nc\n")}, out.Path("out.txt"));
   SplitSettings settings;
   settings.digits = 3;
   SplitWritten written;
@@ -451,14 +449,14 @@
       {{clean, mixed, clean}, {7000, 29999}, {1000, 65536 + 5, 0}},
   };
   for (const auto& c : cases) {
-    FrameInputs in{TestContext()};
+    std::vector<std::string> sources;
     for (size_t f = 0; f < c.sources.size(); ++f) {
-      in.sourceLines.push_back(dir.Write("src" + std::to_string(f) + ".txt", c.sources[f]));
+      sources.push_back(dir.Write("src" + std::to_string(f) + ".txt", c.sources[f]));
     }
     AddressList all, scratch;
     // The expected pieces come from the whole list held in memory, a separate route from the
     // chunked reading under test.
-    GatherSources(in.sourceLines, all, scratch, TestContext().locale.Page(), host);
+    GatherSources(sources, all, scratch, TestContext().locale.Page(), host);
     for (std::int64_t n : c.sizes) {
       Files expected;
       for (size_t i = 0; i < all.Count(); ++i) {
@@ -471,11 +469,8 @@
         // other tests share.
         OperationContext context{SystemLocale::FromEnvironment()};
         context.streamChunk = chunk;
-        FrameInputs run{context};
-        run.sourceText = in.sourceLines[0];
-        run.sourceLines = in.sourceLines;
         testing::TempDir out;
-        run.outPath = out.Path("out.txt");
+        const FrameInputs run = InputsFor(sources, out.Path("out.txt"), context);
         EXPECT_EQ(SplitOutput(run, n, texts, host).outcome, Outcome::kDone);
         EXPECT_EQ(Written(out.Root()), expected) << "size " << n << ", chunk " << chunk;
       }
